When a picture check in these tests fails, the report rarely says what is wrong. A PNG that cannot be decoded is reported with libpng's text alone, and a picture with too few colours does not say which ones it has. Worse, a missing file reads as empty, so a resting picture and a missing pressed one count as different and the check passes. Failures should name the picture, the differing pixel, the colours found or the stray file in the folder, and an unreadable file should fail the test that needs it.

The most serious problem is in `ReadFile`. It opens an `std::ifstream` and, as its own comment says, answers an empty vector when the file cannot be opened. For a diagnostic that is poor, and for the comparison of resting and pressed states it is wrong. That test uses `EXPECT_NE` on the two byte vectors, and an empty vector differs from any real PNG.

Take the pair `spinedit-normal` and `spinedit-up-pressed`. If the gallery stops writing the second file, the present line compares several bytes with none, finds them unequal and passes. With the new lines, `ReadFile` throws a `std::runtime_error` whose text is `Cannot read file` followed by the quoted path. The test then fails and says which picture is absent. If both files are missing, the present check does fail, but it prints two empty vectors, which point at nothing.

The second gap is in `DecodePng`. Both of its failing steps throw `image.message` and nothing else. In the gallery test the decode runs under `SCOPED_TRACE(file)`, which looks as if it covers this. It does not, because the trace object is destroyed while the exception unwinds the test body, before googletest reports the exception. The report therefore holds libpng's sentence with no file name, although the loop goes through many files.

So the name has to travel in the exception itself. I add a small `DecodeError` that builds the text from a name, the number of bytes and libpng's message, and I use it at both throwing steps. The byte count is cheap and helps to tell an empty or truncated file from a full one that libpng refuses for another reason. Wrapping the loop body in a try block would also work, but it would have to be repeated wherever a picture is decoded.

`DecodePng` takes the name as a second parameter with a default of `PNG in memory`. The encoder test decodes a buffer that never had a path, so a call with just the bytes remains valid and still gets a sensible message. For files I add `DecodePngFile`, which reads a path and passes that same path on as the name, so the two cannot drift apart.

The third gap is how pictures are compared. The check on `x.png` compares two `Rgb` vectors with `EXPECT_EQ`, and a failure prints lists of byte values from which someone has to work out the pixel by dividing by three and by the width. `SamePixels` returns a `testing::AssertionResult` instead. It reports differing sizes, or the number of differing pixels together with the position and both colours of the first one.

The 3x2 bitmap of the encoder test shows the difference. Suppose the file came back with red and blue swapped. The present line prints two vectors of 18 numbers each. The new one says `5 pixels differ; the first, (0,0) is #0000ff, not #ff0000`, because the red corner and the four blue pixels change while the green pixel reads the same either way. That message points straight at channel order.

`SamePixels` compares the sizes before it touches any pixel. This keeps the indexing inside both buffers, and it also makes the `x.png` check a little stricter: 18 bytes could equally belong to a 2x3 picture, and the present comparison of `Rgb` alone would not notice.

I use the same helper for the resting and pressed pairs, this time under `EXPECT_FALSE`. This loosens nothing: decoding depends only on the bytes, so two files with different pixels must have different bytes. The reverse is not guaranteed in general, which makes the pixel comparison the stronger statement, and it is also what the test is named for. The success result carries a text too, so a failure here says that all pixels of the given size are equal and names both states, instead of printing the compressed bytes of two identical files. The encoder writes 8-bit RGB, so pairs whose files differ today probably differ in their pixels as well.

The colour check has a similar weakness. It asks for at least three distinct colours, and on failure it gives the count and the phrase about a plain background. Whether the picture is entirely black or shows two expected greys makes a large difference to whoever investigates. I list the colours through `ColourList`. The list stays short, since it is printed only when there are fewer than three of them. The packing into 0xRRGGBB moves to `ColourAt`, so the counting loop and `SamePixels` read a pixel in the same way.

The last one is the folder check after `WritePngFile`. It counts directory entries and expects 2, so a leftover temporary file gives only `3`. The writer creates a new file beside the path and renames it over the path, so a forgotten temporary is exactly the fault this line exists to catch, and its name is the useful part. Comparing the set of entry names with `target` and `x.png` still demands exactly two entries and shows any extra one. It also rejects two entries with the wrong names, which a count accepts.

One consequence of throwing from `ReadFile` is that the first unreadable file ends its test, so later pictures in the same loop are not examined. I accept that, because an undecodable file already ends the gallery test in this way today, and a missing output file usually points to one cause. It also means that all ten state names in the pressed-state test must correspond to files that the gallery really writes; they probably do, but running the test is what confirms it.

I leave the thresholds and the pairs of states as they are, and the tests gain no new cases: the existing checks themselves pin down the behaviour, and the helpers other than `DecodeError` and `ColourList`, which run only on a failure, run in every normal run. To try the messages, it is enough to change an expected pixel or a state name locally. The only new headers are `<iomanip>` and `<sstream>`, which `ColourText` needs to write a colour as six hexadecimal digits with leading zeros.

@@ -15,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,26 +31,85 @@
     std::vector<std::uint8_t> Rgb;
 };
 
-TDecodedPng DecodePng(const std::vector<std::uint8_t>& png) {
+// The error for a picture libpng refuses. A SCOPED_TRACE is gone by the time an exception that left
+// the test body is reported, so the message itself names the picture.
+std::runtime_error DecodeError(const png_image& image, const std::string& name, std::size_t bytes) {
+    return std::runtime_error("Cannot decode " + name + " (" + std::to_string(bytes) + " bytes): " + image.message);
+}
+
+// name stands for the picture in an error.
+TDecodedPng DecodePng(const std::vector<std::uint8_t>& png, const std::string& name = "PNG in memory") {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // Only the header is read here; setting PNG_FORMAT_RGB afterwards makes finish_read convert
     // any stored format to three bytes a pixel.
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) throw std::runtime_error(image.message);
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) throw DecodeError(image, name, png.size());
     image.format = PNG_FORMAT_RGB;
     // PNG_IMAGE_SIZE is taken after the format is set, so the buffer is width*height*3 bytes; for
     // example, 3x2 gives 18.
     TDecodedPng result{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
     // Row stride 0 asks for tightly packed rows in top-down order; either failing step throws with
     // libpng's own message.
-    if (!png_image_finish_read(&image, nullptr, result.Rgb.data(), 0, nullptr)) throw std::runtime_error(image.message);
+    if (!png_image_finish_read(&image, nullptr, result.Rgb.data(), 0, nullptr)) throw DecodeError(image, name, png.size());
     return result;
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector rather than an error.
+    // An empty vector would differ from any real picture, and so satisfy a test that expects two
+    // files to differ.
+    if (!in) throw std::runtime_error("Cannot read file \"" + path + "\"");
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TDecodedPng DecodePngFile(const std::string& path) {
+    return DecodePng(ReadFile(path), path);
+}
+
+// Pixel (x, y), counted from the top left, packed as 0xRRGGBB.
+std::uint32_t ColourAt(const TDecodedPng& png, std::size_t x, std::size_t y) {
+    const std::uint8_t* p = &png.Rgb[(y * png.Width + x) * 3];
+    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+// A 0xRRGGBB colour as "#rrggbb".
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+std::string ColourList(const std::set<std::uint32_t>& colours) {
+    std::string list;
+    for (const std::uint32_t colour : colours) list += (list.empty() ? "" : ", ") + ColourText(colour);
+    return list;
+}
+
+// Whether two pictures have the same size and pixels. The message gives the sizes, or the number of
+// differing pixels and the first of them, rather than raw bytes.
+testing::AssertionResult SamePixels(const TDecodedPng& actual, const TDecodedPng& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure() << "size is " << actual.Width << "x" << actual.Height << ", not "
+                                           << expected.Width << "x" << expected.Height;
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t y = 0; y < actual.Height; ++y)
+        for (std::size_t x = 0; x < actual.Width; ++x) {
+            const std::uint32_t found = ColourAt(actual, x, y);
+            const std::uint32_t wanted = ColourAt(expected, x, y);
+            if (found != wanted && differing++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColourText(found) + ", not " +
+                        ColourText(wanted);
+        }
+    if (differing > 0) return testing::AssertionFailure() << differing << " pixels differ; the first, " << first;
+    return testing::AssertionSuccess() << "all " << actual.Width << "x" << actual.Height << " pixels are equal";
+}
+
+// The names of everything directly inside folder.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(PngWriterTest, PixelsComeBackRowByRowInRgbOrderAndFilesAreReplacedNotFollowed) {
@@ -78,11 +139,11 @@
     std::filesystem::create_symlink(folder.File("target"), folder.File("x.png"));
     WritePngFile(bitmap, folder.File("x.png"));
     EXPECT_FALSE(std::filesystem::is_symlink(folder.File("x.png")));
-    EXPECT_EQ(DecodePng(ReadFile(folder.File("x.png"))).Rgb, png.Rgb);
+    EXPECT_TRUE(SamePixels(DecodePngFile(folder.File("x.png")), png));
     EXPECT_EQ(ReadFile(folder.File("target")), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
     // Exactly two entries, target and x.png, so the write leaves no other file behind in the
     // folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+    EXPECT_EQ(EntryNames(folder.Path()), (std::set<std::string>{"target", "x.png"}));
 }
 
 TEST(WidgetGalleryTest, WritesEveryWidgetInItsStatesAsNonTrivialPictures) {
@@ -105,17 +166,14 @@
             const std::string& file = files[at++];
             SCOPED_TRACE(file);
             EXPECT_EQ(file, folder.File(scene.Name + "-" + state.Name + ".png"));
-            const TDecodedPng png = DecodePng(ReadFile(file));
+            const TDecodedPng png = DecodePngFile(file);
             EXPECT_EQ(png.Width, static_cast<std::uint32_t>(scene.Width));
             EXPECT_EQ(png.Height, static_cast<std::uint32_t>(scene.Height));
+            // A set, so each distinct colour is counted once.
             std::set<std::uint32_t> colours;
             for (std::size_t row = 0; row < png.Height; ++row)
-                for (std::size_t x = 0; x < png.Width; ++x) {
-                    const std::uint8_t* p = &png.Rgb[(row * png.Width + x) * 3];
-                    // Packs each pixel as 0xRRGGBB so each distinct colour is counted once.
-                    colours.insert((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]);
-                }
-            EXPECT_GE(colours.size(), 3u) << "more than a plain background";
+                for (std::size_t x = 0; x < png.Width; ++x) colours.insert(ColourAt(png, x, row));
+            EXPECT_GE(colours.size(), 3u) << "more than a plain background expected, found " << ColourList(colours);
         }
     }
     // Each of these scene names must be among the gallery's scenes.
@@ -131,7 +189,8 @@
              {"spinedit-normal", "spinedit-up-pressed"}, {"speedbutton-up", "speedbutton-down"},
              {"scrollbox-start", "scrollbox-scrolled"}, {"flatbutton-normal", "flatbutton-down"},
              {"edit-unfocused", "edit-focused"}})
-        EXPECT_NE(ReadFile(folder.File(rest + ".png")), ReadFile(folder.File(pressed + ".png"))) << pressed;
+        EXPECT_FALSE(SamePixels(DecodePngFile(folder.File(pressed + ".png")), DecodePngFile(folder.File(rest + ".png"))))
+            << pressed << " shows the same picture as " << rest;
 }
 
 }  // namespace
